The GET test covers an error status only with a valid JSON body. Please also pin the message a user sees when the route answers with an HTML 404 page, and check that a bad status or a non-JSON reply is not reported as an unreachable server.

StatusAndBodyChecked queues replies for /api/health and compares the exact text that get_json returns. The 503 reply has the wrong status but a body that parses, and the "not json" reply has a body that does not parse but no error status. Neither reply has both faults at once, so the test does not say which message wins when it does. That combination is the likely one in practice: a server address that points at some other web service usually gets an HTML error page back.

For such a page the status is the more useful thing to tell the user. With status 404 and body "<html>", I expect url followed by " 回 HTTP 404 Not Found", in the same form as the 503 text, and not " 回的不是 JSON". The program should already behave this way. The header of get_json says that a status outside 2xx fails, and the HTTP client returns such a reply without its body unless asked for it. So this is a matter of pinning the wording, with no change in the client.

The second gap is the unreachable flag. ClientError sets it when sending failed for a reason other than a time-out. In this test the gateway answers each request, yet only the messages are compared. If the 503 or the garbled reply came back with unreachable set to true, the present checks would still pass, although the user could then be told that the server is down. I expect false for the 503, the 404 and the garbled reply.

I keep the 404 in this test instead of writing a separate one, because the gateway, context and url are already there. Queued replies are consumed in order, so the new call has to sit between the 503 call and the garbled one, matching its place in the queue. The comment that counts three calls has to say four.

@@ -207,11 +207,16 @@
 
 TEST(ClientGet, StatusAndBodyChecked) {
   FakeUltoGateway gw;
-  // Queued replies are used up in order, one for each request, so the three calls below must keep
+  // Queued replies are used up in order, one for each request, so the four calls below must keep
   // this order.
   gw.enqueue("/api/health", ScriptedReply::json(R"({"name":"Halvane"})"));
   // Unlike the MCP road, get_json refuses this status although the body is valid JSON.
   gw.enqueue("/api/health", ScriptedReply::json(R"({"result":1})", 503));
+  // An error page has both faults, a bad status and a body that is not JSON. The message has to
+  // name the status, which tells the user more than that the page did not parse.
+  gw.enqueue("/api/health",
+             ScriptedReply{
+                 .status = 404, .headers = {{"Content-Type", "text/html"}}, .body = "<html>"});
   gw.enqueue("/api/health", ScriptedReply{.body = "not json"});
   const auto ctx = context(gw.base_url());
   const std::string url = gw.base_url() + "/api/health";
@@ -222,9 +227,16 @@
   const auto down = quarn_client::get_json(ctx, url);
   ASSERT_FALSE(down.has_value());
   EXPECT_EQ(down.error().message, url + " 回 HTTP 503 Service Unavailable");
+  // The server did answer, so neither this refusal nor the two below may count as unreachable.
+  EXPECT_FALSE(down.error().unreachable);
+  const auto missing = quarn_client::get_json(ctx, url);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, url + " 回 HTTP 404 Not Found");
+  EXPECT_FALSE(missing.error().unreachable);
   const auto garbled = quarn_client::get_json(ctx, url);
   ASSERT_FALSE(garbled.has_value());
   EXPECT_EQ(garbled.error().message, url + " 回的不是 JSON");
+  EXPECT_FALSE(garbled.error().unreachable);
 }
 
 // For an integer the trimmed text must be valid JSON, but its type is not enforced: 1.5 and true
